A closed curve, one whose end points coincide while its control points lie elsewhere, is measured today as if it were its chord. BezierCurve reports it as a point of length zero with empty rectangles, measures distances only to the shared end point, and gives no usable point or tangent at an offset inside the loop.

Teardrop-shaped curves are legal input and should be measured as they run. The point test, length, both rectangles, point distance and offset queries should follow the real curve. isSegment() keeps its present answer, and straight curves and real points keep their results.

The measures in this class choose between two sources of truth. If isSegment() says yes, the chord from mainSegment() does the work; otherwise the cubic does. That is a good shortcut for a straight curve, because the chord is then the curve. The trouble is that CubicBezier::isSegment() also counts a curve whose end points coincide as straight, wherever its control points lie.

For such a loop the chord has no extent. isPoint() asks the chord and gets true, length() gets zero, and bounds() and boundingRect() both get a rectangle with no area at the shared end point. BezierCurve itself promises only that a curve whose control points lie on its chord is measured as its chord, and the control points of a loop do not lie there. So the present answers are wrong by the class's own description.

A concrete curve makes this plain: end points both at (0, 0), control points at (10, 10) and (-10, 10). It rises to (0, 7.5) at parameter 0.5 and comes back. Today its length is 0 and bounds() is the empty rectangle at the origin. Measured on the cubic, the tight bounds run from about -2.89 to 2.89 in x and from 0 to 7.5 in y, the rectangle of the four points is 20 wide and 10 high, and the length is more than 15.

The distance query has the same fault. For the point (0, 8) the code takes the chord branch, and a zero-length segment answers with the distance to its single point at parameter 0, so the result is 8. The curve actually passes through (0, 7.5), so the right answer is 0.5 at parameter 0.5, which is what the cubic should report within the accuracy of its root finder.

The offset queries inherit the zero length. The comment above lengthShare() already says that the length is the divisor and must not be zero, and a loop breaks that condition without the caller doing anything unusual. Asking for the point at offset 5 divides zero by zero. A tangent at offset 5 divides 5 by zero, and the clamped split then lands on the end of the curve, where the right piece has no direction left.

The obvious place to intervene would be isSegment() itself, but I don't want to change its answer. It agrees with the cubic's documented rule, it is virtual and public, and other code probably relies on a closed curve counting as straight there. The question the measures need answered is narrower: may the chord stand in for this curve? That deserves its own answer, so I put it in a file-local function, measuringChord(), which returns the chord when it may be used and no value otherwise.

The rule is short. If isSegment() is false, there is no measuring chord. If the chord is a point but the cubic is not, the curve is closed and there is no measuring chord either. In the remaining cases the chord is returned as mainSegment() gives it. A real point, with all four points together, still goes through its chord, and so does an ordinary straight curve, so their results stay as they are.

Returning an optional Segment, not a bool, keeps the decision and the value together. Each measure then reads the same way: if there is a chord, ask it, otherwise ask the cubic. In distanceFromPoint() the chord is needed for the clamping step anyway, so the same object serves both the test and the end points.

The function calls isSegment(), mainSegment() and cubicBezier() on the curve, so a subclass that overrides one of them still changes what is derived from it. It must not call BezierCurve::isPoint(), because isPoint() now depends on it and the two would recurse without end. It therefore asks the chord and the cubic directly. All the calls are public, so the function can live in the unnamed namespace and the class declaration stays as it is.

The two tangent functions need attention precisely because isPoint() changes. Their first test is isSegment() && !isPoint(), and today a loop gets past it only because it is wrongly called a point. Once isPoint() answers false for a loop, that old test would succeed and return the difference of two equal end points, which is the zero vector. Testing measuringChord() there sends a loop on to its control leg or to the split, as intended.

With that in place, the example curve behaves sensibly at half its length. The offset becomes parameter 0.5, so pointFromLeftOffset() gives (0, 7.5). The split there yields a right piece whose first control leg is (-2.5, 0), so the tangent from the left points towards negative x, the direction in which the curve crosses its top. From the right it is (2.5, 0). At offset zero both tangents are still the control legs, (10, 10) and (-10, 10).

Callers will notice that isPoint() becomes false for a closed curve, and that its length and rectangles are no longer empty. Code that skips curves reported as points will now process loops, which is the purpose, but callers that combine isSegment() with mainSegment() on their own still have to be checked. A curve with both control points at the same distant place, running out and back along a line, is covered by the same rule, since its cubic is not a point either.

The existing caches need no new field. Each measure is still computed once through cached() and stored in its own optional. The decision itself repeats only a few cheap point comparisons, because isSegment() and mainSegment() keep their answers, so storing it separately would gain little.

A test should pin the example loop: isSegment() true, isPoint() false, length above 15, boundingRect() equal to (-10, 0, 20, 10), and the top of bounds() at 7.5 within a tolerance. It should check the distance from (0, 8) and the point and both tangents at half the length. Beside it, a straight curve and a curve with four equal points should keep their chord answers, including the distance of 5 with parameter 1.3 for the chord from (0, 0) to (10, 0) and the point (13, 4).

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one cubic curve by handing them to the cubic or chord value types and
- * storing the measures. The point test, the length and the two rectangles first ask isSegment(),
- * which decides whether chord or cubic does the work. Splits and subcurves come back as new shared
- * objects with empty caches, while copy() and reversed() carry over what is already measured.
+ * storing the measures. The point test, the length, the two rectangles, the distance and the
+ * tangents first ask measuringChord(), which decides whether chord or cubic does the work. A closed
+ * curve counts as straight for isSegment() but is measured on its cubic. Splits and subcurves come
+ * back as new shared objects with empty caches, while copy() and reversed() carry over what is
+ * already measured.
  * Offsets become curve parameters by way of length(), so they fill and use its cache too.
  */
 #include "OrbelFoundation/Core/Sources/Bezier/BezierCurve.h"
@@ -23,6 +25,24 @@
     return *field;
 }
 
+// The chord when it can stand for the whole curve, and no value when the cubic has to be measured.
+//
+// isSegment() alone does not settle this: it also accepts a curve whose end points coincide, and
+// the chord of such a curve is a single point wherever the control points lie. With both ends at
+// (0, 0) and control points at (10, 10) and (-10, 10), the curve climbs to (0, 7.5), while its
+// chord has no length. A curve that is a point itself keeps its chord.
+std::optional<Segment> measuringChord(const BezierCurve& curve)
+{
+    if (!curve.isSegment())
+        return std::nullopt;
+    const Segment chord = curve.mainSegment();
+    // Asks the chord and the cubic, not curve.isPoint(), which itself depends on this function.
+    const bool isClosed = chord.isPoint() && !curve.cubicBezier().isPoint();
+    if (isClosed)
+        return std::nullopt;
+    return chord;
+}
+
 std::shared_ptr<BezierCurve> wrap(const CubicBezier& curve)
 {
     return std::make_shared<BezierCurve>(curve);
@@ -52,25 +72,41 @@
 
 bool BezierCurve::isPoint() const
 {
-    return cached(isPoint_, [this] { return isSegment() ? mainSegment().isPoint() : cubicBezier().isPoint(); });
+    // A closed curve has a chord without extent but is not a point.
+    return cached(isPoint_, [this] {
+        if (const std::optional<Segment> chord = measuringChord(*this))
+            return chord->isPoint();
+        return cubicBezier().isPoint();
+    });
 }
 
 CGFloat BezierCurve::length() const
 {
-    return cached(length_, [this] { return isSegment() ? mainSegment().length() : cubicBezier().length(); });
+    return cached(length_, [this] {
+        if (const std::optional<Segment> chord = measuringChord(*this))
+            return chord->length();
+        return cubicBezier().length();
+    });
 }
 
 CGRect BezierCurve::bounds() const
 {
-    return cached(bounds_, [this] { return isSegment() ? mainSegment().bounds() : cubicBezier().bounds(); });
+    return cached(bounds_, [this] {
+        if (const std::optional<Segment> chord = measuringChord(*this))
+            return chord->bounds();
+        return cubicBezier().bounds();
+    });
 }
 
 CGRect BezierCurve::boundingRect() const
 {
-    // For a straight curve this equals bounds(); only a bent one asks the cubic a different
-    // question.
-    return cached(boundingRect_,
-                  [this] { return isSegment() ? mainSegment().bounds() : cubicBezier().boundingRect(); });
+    // For a curve measured as its chord this equals bounds(); only a bent or closed one asks the
+    // cubic a different question.
+    return cached(boundingRect_, [this] {
+        if (const std::optional<Segment> chord = measuringChord(*this))
+            return chord->bounds();
+        return cubicBezier().boundingRect();
+    });
 }
 
 bool BezierCurve::isEqualToCurve(const BezierCurve& other) const
@@ -95,16 +131,18 @@
 
 ParameterDistance BezierCurve::distanceFromPoint(const CGPoint& point) const
 {
-    if (!isSegment())
+    // The chord of a closed curve would know only the shared end point, so such a curve goes to the
+    // cubic together with the bent ones.
+    const std::optional<Segment> chord = measuringChord(*this);
+    if (!chord)
         return cubicBezier().distanceFromPoint(point);
     // The segment measures to its infinite line; a curve ends at its end points. As for the
     // cubic form, the distance is taken at the clamped parameter and the parameter is kept.
-    const Segment chord = mainSegment();
-    ParameterDistance found = chord.distanceFromPoint(point);
+    ParameterDistance found = chord->distanceFromPoint(point);
     // With a chord from (0, 0) to (10, 0) and the point (13, 4), the parameter is 1.3 and the line
     // is 4 away; the value becomes 5, the distance to (10, 0), and 1.3 stays.
     if (found.param < 0 || found.param > 1)
-        found.value = ::distanceFromPoint(point, found.param < 0 ? chord.start : chord.end);
+        found.value = ::distanceFromPoint(point, found.param < 0 ? chord->start : chord->end);
     return found;
 }
 
@@ -131,7 +169,8 @@
 }
 
 // With length 10, offset 4 gives 0.4 and offset 25 gives 1. The length is the divisor, so it must
-// not be zero. Negative offsets are not capped.
+// not be zero; a closed curve meets this because its length is that of the cubic, not of the
+// chord. Negative offsets are not capped.
 CGFloat BezierCurve::lengthShare(CGFloat offset) const
 {
     const CGFloat l = length();
@@ -161,8 +200,9 @@
 CGPoint BezierCurve::tangentFromLeftOffset(CGFloat offset) const
 {
     // A straight curve has one direction throughout, so the offset does not matter. A point has no
-    // chord direction and goes on to the split.
-    if (isSegment() && !isPoint())
+    // chord direction and goes on to the split. A closed curve has none either, but it does turn
+    // along its way: its tangent comes from the control leg or the split, as for a bent curve.
+    if (measuringChord(*this) && !isPoint())
         return endPoint2() - endPoint1();
     if (offset == 0 && ctrPoint1() != endPoint1())
         return ctrPoint1() - endPoint1();
@@ -173,7 +213,8 @@
 
 CGPoint BezierCurve::tangentFromRightOffset(CGFloat offset) const
 {
-    if (isSegment() && !isPoint())
+    // As from the left: only a curve measured as its chord has the chord's direction.
+    if (measuringChord(*this) && !isPoint())
         return endPoint1() - endPoint2();
     if (offset == 0 && ctrPoint2() != endPoint2())
         return ctrPoint2() - endPoint2();
